The fake provider fixtures promise that a mistyped line fails its test, but several mistakes get through. A misspelled yes/no value reads as "no", surplus words after number pairs or container names are ignored, a container may have no name, and a misspelled "after" in `enumalgs_error` is dropped. Algorithm lines are also lost when `type` follows them, and `algorithms = none` discards earlier `alg` lines. Please refuse those unreadable values with the usual line-numbered error, and let `type`, `algorithms` and `alg` come in any order within a provider. Documented fixtures must keep working.

The documented contract of these fixtures is that a line the backend does not understand throws `std::invalid_argument` naming the line, so that a mistyped fixture fails its test instead of testing something else. Several value readers in `Parse` do not honour that. They take the part they recognise and silently drop or reinterpret the rest, so the test runs against a provider its author did not describe.

The clearest case is `ParseYes`. It returns true for "yes", "1" and "true", and false for any other text, so it has no way to say that it did not understand. With `user_default = Yes`, the present lines store false in `p.userDefault`, and a test about the user default then runs without one. The same happens for `machine_default`, `unique_refused` and `keeps_containers`, because all four keys assign the result of `ParseYes` directly.

I give `ParseYes` the shape of `ParseNumber`: it returns whether the text is readable and puts the value in an output parameter. The accepted spellings of true stay as they are, and "no", "0" and "false" become the accepted spellings of false. I keep the match case-sensitive. Accepting "Yes" as true would be friendlier, but it would widen the format, whereas refusing it is what the contract asks for. An empty value, which reads as false today, is refused as well, since a key with nothing after the equals sign says neither yes nor no.

With that shape, the four keys can use the pattern that `version` and `refuse_hash` already follow, where the parse call is part of the `else if` condition. An unreadable value then falls through the chain to the final `refuse("bad line: " + line)`. For `user_default = Yes` the test now stops with a message that quotes the line. A separate message for booleans is possible, but quoting the line already shows the mistake, and one refusal path is easier to keep correct.

The second group is values made of several words. The `[global]` branch extracts two strings from the stream and never checks whether more follow, and `version_ex` does the same. So `version_ex = 5 7 9` is taken as build 5 and revision 7, and `version_ex = none 7` is taken as none. A small helper that splits a value into a vector of words makes the word count available, and a second helper built on it reads exactly two numbers. Both the global errors and `version_ex` can use the second one, and their existing refusal texts still describe the expected form, so I leave those texts alone.

For `version_ex` I compare the whole value with "none" instead of its first word. `value` is already trimmed when it is built, so surrounding blanks make no difference. Anything other than exactly "none" then has to be a pair of numbers.

The `enumalgs_error` key has a subtler version of the problem. Its present code checks the third word only if the second word is "after", and ignores any other second word. Take `enumalgs_error = 0x80090020 afer 2`. Today the code is stored and the position keeps its default of 0, so enumeration probably fails before the first record instead of after two. A test that expects two good records would then fail for a confusing reason, while one that only expects an error would pass. In the new lines a value of more than one word must have exactly three, the second must be "after" and the third must be a number. Otherwise the line is refused with the text that already exists for that form. A lone code stays valid.

Containers are the last of the multi-word values. `container = Key one two` currently yields the name "Key" with the unique name "one", and "two" vanishes. This is an easy mistake for someone who expects names with spaces to work. An empty value currently yields an entry whose name and unique name are both empty. The new lines require one or two words and refuse the rest with a message that uses the actual key, so `machine_container` reports itself correctly. With one word, the first and last elements of the vector are the same string, which keeps the rule that a missing unique name repeats the plain name.

The algorithm list needs a different remedy, because there each line is readable and only the order goes wrong. Setting `type` assigns `BuiltInAlgorithms(n)` over `p.algorithms`, so whatever earlier lines did to that list is lost. A provider that says `algorithms = none` and then `type = 80` ends up with the full built-in list of type 80. An `alg` line placed above `type` disappears in the same way, and one placed above `algorithms = none` is cleared by it. The present comment warns about the first of these, but a warning in the parser does not help the person writing a fixture.

I considered refusing a `type` line that comes after algorithm lines. That would be consistent with the strict readers, but it would add an ordering rule to a format whose documentation states none. It would also refuse fixtures whose meaning is perfectly clear. The documentation describes `algorithms` as the starting point and `alg` as one more algorithm, and neither description depends on position.

So I record the two facts separately in `Pending`, as `machineDefault` already is: whether to start from the built-in list, and which algorithms the fixture lists itself. The final loop over `providers` then builds the list once the type is known, first the built-in part or nothing, then the listed algorithms in fixture order. For the usual order of `type`, `algorithms` and `alg`, this produces the same list in the same sequence as before. For `algorithms = none` followed by `type = 80` it now gives an empty list, and for an `alg` line above `type = 80` it gives the built-in list plus that algorithm.

A provider with no `type` line still has type 0, and its list is now assigned from `BuiltInAlgorithms` for that type in the final loop. `NewProvider` is documented to use that same list, so the result does not change. A repeated `algorithms = builtin` after `none` still has no effect, because only "none" changes the flag. Each new `Pending` is still created from its entry and an empty `machineDefault`, so the two added members need default initialisers, which leave the built-in list on and the listed algorithms empty.

The main compatibility risk is an existing fixture that relies on a value being half read. Callers use the documented forms as far as I know, but the test programs that pass fixtures still have to be run to confirm it. Nothing in the interface changes, since `ParseYes` and the new helpers are local to this source.

Tests should pin down both halves. For refusals, `user_default = Yes`, `version_ex = 5 7 9`, `enumalgs_error = 0x80090020 afer 2`, an empty `container` and a three-word `container` should each throw `std::invalid_argument`, while `no`, `0` and `false` should still read as false. For ordering, the same provider written with its `type` line first and last should enumerate identical algorithms, both with `algorithms = none` and with the built-in list plus one `alg` line.

@@ -80,10 +80,30 @@
     return true;
 }
 
-// Case-sensitive, so anything other than these three spellings (including "Yes") counts as false.
-bool ParseYes(const std::string& text) {
+// Case-sensitive: yes, 1 and true against no, 0 and false. Any other spelling (including "Yes" and
+// an empty value) gives false as the result and leaves `value` alone, so that the caller can refuse
+// the line instead of taking a typo for "no".
+bool ParseYes(const std::string& text, bool& value) {
     const std::string t = Trim(text);
-    return t == "yes" || t == "1" || t == "true";
+    const bool yes = t == "yes" || t == "1" || t == "true";
+    if (!yes && t != "no" && t != "0" && t != "false") return false;
+    value = yes;
+    return true;
+}
+
+// The whitespace-separated words of a value. Callers check the count, so that surplus words are
+// refused and not dropped.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Reads a value of exactly two numbers, such as "2 0x80090020".
+bool ParseNumberPair(const std::string& text, DWORD& first, DWORD& second) {
+    const auto words = SplitWords(text);
+    return words.size() == 2 && ParseNumber(words[0], first) && ParseNumber(words[1], second);
 }
 
 std::shared_ptr<ProviderTable> Parse(const std::string& fixture) {
@@ -91,6 +111,10 @@
     struct Pending {
         std::shared_ptr<ProviderEntry> entry;
         std::optional<bool> machineDefault;
+        // The algorithm list is put together after the last line, when the type is known, so the
+        // type, algorithms and alg lines of a provider may come in any order.
+        bool builtInAlgorithms = true;
+        std::vector<AlgorithmEntry> listedAlgorithms{};
     };
     std::vector<Pending> providers;
     // Any [types] section, even an empty one, turns off the derived type list at the end.
@@ -126,9 +150,7 @@
         std::istringstream words(value);
         if (section == "[global]") {
             DWORD index = 0, code = 0;
-            std::string a, b;
-            words >> a >> b;
-            if (!ParseNumber(a, index) || !ParseNumber(b, code)) refuse("expected: index code");
+            if (!ParseNumberPair(value, index, code)) refuse("expected: index code");
             if (key == "enum_providers_error")
                 t->enumProvidersError = {index, code};
             else if (key == "enum_types_error")
@@ -149,18 +171,19 @@
         }
         // Keys before any header have an empty section and land here.
         if (section != "[provider]" || providers.empty()) refuse("line outside a section");
-        ProviderEntry& p = *providers.back().entry;
+        Pending& pending = providers.back();
+        ProviderEntry& p = *pending.entry;
         DWORD n = 0;
-        // Setting the type replaces the algorithm list with that type's built-ins, so alg lines
-        // must come after type or they are lost. A non-numeric type falls through to the final
-        // "bad line" refusal, as do the other number-guarded keys.
+        bool yes = false;
+        // A non-numeric type falls through to the final "bad line" refusal, as do the other keys
+        // guarded by ParseNumber or ParseYes.
         if (key == "type" && ParseNumber(value, n)) {
             p.type = n;
-            p.algorithms = vsk::crypt::BuiltInAlgorithms(n);
         } else if (key == "name") {
             p.name = FromFixture(value);
         } else if (key == "algorithms" && (value == "none" || value == "builtin")) {
-            if (value == "none") p.algorithms.clear();
+            // Only the starting point of the list: alg lines count wherever they stand.
+            if (value == "none") pending.builtInAlgorithms = false;
         } else if (key == "alg") {
             std::string id, bits, rest;
             words >> id >> bits;
@@ -170,22 +193,20 @@
             a.name = vsk::crypt::To1251(FromFixture(Trim(rest)));
             // Names are cut to 19 bytes after conversion to 1251.
             if (a.name.size() > 19) a.name.resize(19);
-            p.algorithms.push_back(a);
+            pending.listedAlgorithms.push_back(a);
         } else if (key == "version" && ParseNumber(value, n)) {
             p.version = n;
         } else if (key == "version_ex") {
-            std::string a, b;
-            words >> a >> b;
-            if (a == "none")
+            if (value == "none")
                 p.hasVersionEx = false;
-            else if (!ParseNumber(a, p.versionBuild) || !ParseNumber(b, p.versionRevision))
+            else if (!ParseNumberPair(value, p.versionBuild, p.versionRevision))
                 refuse("expected: version_ex = build revision");
-        } else if (key == "machine_default") {
+        } else if (key == "machine_default" && ParseYes(value, yes)) {
             // Kept in Pending so that providers without this key can be defaulted after all
             // providers are known.
-            providers.back().machineDefault = ParseYes(value);
-        } else if (key == "user_default") {
-            p.userDefault = ParseYes(value);
+            pending.machineDefault = yes;
+        } else if (key == "user_default" && ParseYes(value, yes)) {
+            p.userDefault = yes;
         } else if (key == "busy" && ParseNumber(value, n)) {
             // The count lives in a shared counter that BusyAnswersLeft reads back.
             p.inject.busyCalls->store(static_cast<int>(n));
@@ -196,26 +217,28 @@
         } else if (key == "user_key_error" && ParseNumber(value, n)) {
             p.inject.userKeyError = n;
         } else if (key == "enumalgs_error") {
-            std::string code, after, count;
-            words >> code >> after >> count;
-            if (!ParseNumber(code, p.inject.enumAlgsError))
+            const auto parts = SplitWords(value);
+            if (parts.empty() || !ParseNumber(parts[0], p.inject.enumAlgsError))
                 refuse("expected: enumalgs_error = code [after n]");
-            // A second word other than "after" is ignored, leaving only the code set.
-            if (after == "after" && !ParseNumber(count, p.inject.enumAlgsErrorAfter))
+            // Anything behind the code must be the whole "after n", so a misspelled "after" does
+            // not leave the error at the first record.
+            if (parts.size() > 1 && (parts.size() != 3 || parts[1] != "after" ||
+                                     !ParseNumber(parts[2], p.inject.enumAlgsErrorAfter)))
                 refuse("expected: enumalgs_error = code after n");
-        } else if (key == "unique_refused") {
-            p.inject.uniqueRefused = ParseYes(value);
-        } else if (key == "keeps_containers") {
-            p.keepsContainers = ParseYes(value);
+        } else if (key == "unique_refused" && ParseYes(value, yes)) {
+            p.inject.uniqueRefused = yes;
+        } else if (key == "keeps_containers" && ParseYes(value, yes)) {
+            p.keepsContainers = yes;
         } else if (key == "refuse_hash" && ParseNumber(value, n)) {
             p.inject.refusedHashes.push_back(n);
         } else if (key == "container" || key == "machine_container") {
-            std::string name, unique;
-            // Words are split on whitespace, so container names cannot contain spaces. A missing
-            // unique name reuses the plain name.
-            words >> name >> unique;
+            // Words are split on whitespace, so container names cannot contain spaces.
+            const auto parts = SplitWords(value);
+            if (parts.empty() || parts.size() > 2) refuse("expected: " + key + " = name [unique]");
+            // With a single word, front and back are the same: a missing unique name reuses the
+            // plain name.
             (key == "container" ? p.containers : p.machineContainers)
-                .push_back({name, unique.empty() ? name : unique});
+                .push_back({parts.front(), parts.back()});
         } else {
             refuse("bad line: " + line);
         }
@@ -228,6 +251,13 @@
             std::none_of(providers.begin(), providers.begin() + static_cast<ptrdiff_t>(i),
                          [&](const Pending& q) { return q.entry->type == p.entry->type; });
         p.entry->machineDefault = p.machineDefault.value_or(firstOfType);
+        // The built-in list of the final type or nothing, then the alg lines in fixture order.
+        auto& algorithms = p.entry->algorithms;
+        if (p.builtInAlgorithms)
+            algorithms = vsk::crypt::BuiltInAlgorithms(p.entry->type);
+        else
+            algorithms.clear();
+        algorithms.insert(algorithms.end(), p.listedAlgorithms.begin(), p.listedAlgorithms.end());
         t->providers.push_back(p.entry);
     }
     // Types are sorted and de-duplicated. A type without a known name is labelled "Provider type
